Some checks on the login identifiers can pass although the fault they are meant to catch is present. The zero for an unwritten board position may come from memory that happens to be zero. A refused call is judged by how many calls were made, not which ones, and a failure does not say which refusal value caused it. The system information test never looks at the text. The MAC test uses only bytes below 0x80. Please make these cases conclusive, without changing what the module is expected to do.

The four tests concerned describe the right behaviour, but each of them leaves room for a faulty module to pass. The module itself needs no change. What needs repair is how the tests set up their situations and what they read afterwards, so every expectation I add has to hold for the module as it stands.

The board position test sets `positionLeft`, calls `generate` once and expects `0/1/3` at the end of the text. With `positionLeft` the fake answers the position call without writing a value. If the module kept the position in a variable that it never initialised, the test would depend on what the stack holds, and on a first call that may well be 0. I therefore let a call with a written position run first. Its text contains ` eth 5/`, and an uninitialised variable is then likely to find the old 5 and give `5/1/3` where `0/1/3` is expected. This is not a guarantee, because stack contents are never certain, but it removes the most convenient accident. A position carried over from one call to the next would fail for certain.

In the same test I also count `ncfmGetMyBoardPos` and expect 2. Without that count, a module that skips the question on the second call and simply uses 0 would produce the same text as one that asks and gets nothing written. The existing expectation on the final text stays exactly as it is.

The refusal loop compares `platform.calls().size()` with `i + 1`. For `i` equal to 1 that means 2 calls, but a module that asks `getShelfId` twice and leaves out `ncfmGetMyBoardPos` also makes 2. I keep the total and add a count per name: 1 for each call up to the refused one, 0 for each later one. For `i` equal to 1 the expected counts are 1, 1 and 0, so the repeated shelf question now fails on two of the three names. I prefer counting names to comparing complete log lines, because the lines also carry the refusal value and the outputs, which this test does not need to repeat.

The loop has a second weakness, in its messages. It runs each call with 1, -1 and 255, yet a failure names only the call, and the check on `platform.texts()` names nothing at all. If only -1 were mistaken for success, the reader would have to work that out. A `SCOPED_TRACE` at the top of the inner loop puts the call and the refusal value on every failure inside it, so the separate `<< calls[i]` suffixes become unnecessary.

The system information test starts from an empty `circuitId` and never reads it. A refusal that clears the text goes unnoticed, and so does a success that writes nothing. Starting from `"before"` makes both visible: the text must still be `"before"` after the two refusals and must differ from it after the first success. The second success goes into a fresh string that has to equal the first, which ties the reuse of the system information to an unchanged result. Both refusals return 1, so I also count the calls: no `getShelfId` after the first refusal, then one `getShelfId` and no `interfaceGetNameById` after the second.

The MAC test uses bytes from 0x00 to 0x5e, so the top bit is never set. If a byte passed through a signed char on its way to the formatter, 0x1a would still give `1A`, while 0xff would probably widen to `FFFFFFFF`. The present input cannot show this. A second address with the bytes ff, 80, 9a, bc, de and f0 has to give `FF:80:9A:BC:DE:F0`. The parameter is an `unsigned char*`, so two digits per byte is what should come out. The address also uses each of the letters A to F.

The null pointer case and the check for an empty log stay after the new address, so the log check now covers that conversion too. No expected result changes for any situation that is already tested, and the new checks use only the platform's existing counters and settings.

@@ -26,12 +26,19 @@
 }
 
 TEST_F(LoginIdentifiersTest, BoardPositionIsZeroUntilItIsWritten) {
+    // A call with a written position goes first: its 5 must not show up in the next text, and the
+    // 0 there is less likely to be what the memory held by chance.
+    std::string written;
+    EXPECT_EQ(0u, generate(written));
+    EXPECT_NE(std::string::npos, written.find(" eth 5/"));
     // With the position left unwritten, its part reads 0, giving 0/1/3, and the call still
     // succeeds.
     platform.board.positionLeft = true;
     std::string circuitId;
     EXPECT_EQ(0u, generate(circuitId));
     EXPECT_EQ("KORVALIN:2 eth 0/1/3", circuitId);
+    // The position was asked for both times.
+    EXPECT_EQ(2u, platform.count("ncfmGetMyBoardPos"));
 }
 
 TEST_F(LoginIdentifiersTest, EachRefusalIsOneAndLeavesTheTextAndAsksNoFurther) {
@@ -39,32 +46,46 @@
     for (size_t i = 0; i < std::size(calls); ++i) {
         // Any nonzero answer counts as a refusal, whether it is negative or large.
         for (const int refusal : {1, -1, 255}) {
+            SCOPED_TRACE(testing::Message() << calls[i] << " answers " << refusal);
             platform.answers.clear();
             platform.answers.always(calls[i], refusal);
             platform.forget();
             std::string circuitId = "before";
-            EXPECT_EQ(1u, generate(circuitId)) << calls[i];
-            EXPECT_EQ("before", circuitId) << calls[i];
+            EXPECT_EQ(1u, generate(circuitId));
+            EXPECT_EQ("before", circuitId);
             // Calls stop at the refused one. Refusing getShelfId (i = 1) leaves two recorded
             // calls, and interfaceGetNameById is never asked.
-            EXPECT_EQ(i + 1, platform.calls().size()) << calls[i];
+            EXPECT_EQ(i + 1, platform.calls().size());
+            // The total does not tell which calls they were: each one up to the refused one is
+            // made once, and each later one not at all.
+            for (size_t j = 0; j < std::size(calls); ++j) {
+                EXPECT_EQ(j <= i ? 1u : 0u, platform.count(calls[j])) << calls[j];
+            }
             EXPECT_TRUE(platform.texts().empty());
         }
     }
 }
 
 TEST_F(LoginIdentifiersTest, SystemInformationIsMadeOnceAndNotWithoutABoardPosition) {
-    std::string circuitId;
+    std::string circuitId = "before";
     // Refusing the first board-position call makes no system information. Refusing the shelf after
-    // a good position makes it once, and later successful calls reuse it.
+    // a good position makes it once, and later successful calls reuse it. Both refusals give 1, so
+    // the calls made tell them apart.
     platform.answers.nth("ncfmGetMyBoardPos", 1);
     EXPECT_EQ(1u, generate(circuitId));
+    EXPECT_EQ(0u, platform.count("getShelfId"));
     EXPECT_EQ(0u, platform.board.sysInfosMade);
     platform.answers.nth("getShelfId", 1);
     EXPECT_EQ(1u, generate(circuitId));
+    EXPECT_EQ(1u, platform.count("getShelfId"));
+    EXPECT_EQ(0u, platform.count("interfaceGetNameById"));
     EXPECT_EQ(1u, platform.board.sysInfosMade);
+    EXPECT_EQ("before", circuitId);
     EXPECT_EQ(0u, generate(circuitId));
-    EXPECT_EQ(0u, generate(circuitId));
+    EXPECT_NE("before", circuitId);
+    std::string again;
+    EXPECT_EQ(0u, generate(again));
+    EXPECT_EQ(circuitId, again);
     EXPECT_EQ(1u, platform.board.sysInfosMade);
 }
 
@@ -73,6 +94,9 @@
     // Each byte becomes two upper-case hex digits joined by colons. A null pointer yields an empty
     // text and logs nothing.
     EXPECT_EQ("00:1A:2B:3C:4D:5E", module.talMacToStr(mac));
+    // Bytes with the top bit set are two digits as well, not widened as a signed char would be.
+    unsigned char highMac[6] = {0xff, 0x80, 0x9a, 0xbc, 0xde, 0xf0};
+    EXPECT_EQ("FF:80:9A:BC:DE:F0", module.talMacToStr(highMac));
     EXPECT_EQ("", module.talMacToStr(nullptr));
     EXPECT_TRUE(platform.wholeLog().empty());
 }
